When the PDF export of the event log fails, it can leave a broken file under the name the user chose. Only a converter that runs out of time has its unfinished output removed. If the converter crashes, exits with an error, or ends normally without producing a PDF, whatever it wrote stays on disk, although the user sees an error box. That file can later be taken for a finished export. A failed conversion should leave nothing it wrote at the chosen path, whichever way it failed. The error texts and successful exports should stay as they are.

By the time the converter starts, exportPdf has already removed any older file at pdfPath, or has returned kCouldNotCreateFile because it could not. Whatever is at pdfPath after that point was therefore written by the converter. Three things can still go wrong once the process is running: it can exceed setup.wait, it can exit badly, or it can exit with code 0 and leave something that isPdf rejects.

Only the first of these cleans up. The timeout branch kills the converter, waits for it and calls QFile::remove(pdfPath), with a comment saying that whatever it had begun is no PDF to open. The same argument holds for the other two cases, but the exitedWell branch and the isPdf branch simply return failure and leave the file alone. The cause is that the clean-up belongs to one return statement, so each other return has to remember it, and two of them do not.

This matters because of what the rest of the program promises. The header says that the chosen file is replaced so that a failed conversion never leaves an older PDF behind that could be taken for the new one. A half-written new file is just as misleading, and perhaps more so, because it carries a fresh date and may even begin like a real PDF. The user closes the error box and later finds a file with exactly the name they chose.

Take a converter that writes the text %PDF-1.4 and half a page to pdfPath, and then exits with code 3. Under the present lines, waitForFinished returns true, exitedWell is false, and exportPdf returns kConverterFailed with the result of converterMessage. The half page stays at pdfPath. Under the new lines, the same kConverterFailed text comes back, but the file is gone when exportPdf returns.

The second example is a converter that writes a few words of plain text to pdfPath and exits with code 0. Now exitedWell is true and isPdf returns false, so the result is kConverterFailed wrapped around kConverterCannotWrite with the path. Today that message says that the converter cannot write the file, while a file with that very name is on disk. Afterwards, the message and the disk agree.

The smallest remedy would be to repeat QFile::remove(pdfPath) before the two other returns. I decide against it because it keeps the weakness that caused the problem: the next check added after the converter's run would again have to remember the removal. I prefer to make removal the default and success the exception. A small class, PendingPdf, holds the path and removes the file in its destructor unless keep() has been called. Then exportPdf calls keep() in one place only, directly before it returns {true, {}}.

Another possibility is to let the converter write to a temporary name and rename the result once it has passed isPdf. That would also keep broken output away from the chosen path, but it changes the converter's second argument. The path appears in the command line of the kConverterNotStarted text, and the converter may well mention it in its own messages. Users would then read about a file they never chose. It would also add a rename step that can fail and needs its own error text, so I leave the arguments alone.

The order of destruction needs care. Some platforms refuse to remove a file that a running process still holds open, so the process has to be gone before the removal happens. I therefore move the process handling into its own function, runConverter, where the QProcess is a local variable. It is destroyed when runConverter returns, and the PendingPdf in exportPdf is destroyed only after that. The timeout branch still calls kill() and waitForFinished() explicitly, but it no longer needs its own QFile::remove.

runConverter returns std::optional<QString>: the error text if the converter did not start, did not end in time or did not exit well, and std::nullopt otherwise. A plain QString with "empty means success" would be shorter, but the texts come from the string table and a loaded language pack can replace them. An empty translation would then turn a failure into a success. With the optional, the outcome does not depend on the wording. This needs the <optional> header, which is available because the code already relies on C++17 features such as nested namespace definitions.

The PendingPdf must be created after the check that removes the older file, not before it. If that removal fails, exportPdf returns kCouldNotCreateFile, and the file at pdfPath is still the user's own, so the export has no business trying to remove it a second time. When the converter never starts, there is normally nothing at pdfPath, and QFile::remove just returns false. The destructor ignores that result, as the timeout branch does today. If a removal is refused for some other reason, the file stays and the user still gets the original error, which is the more useful of the two.

The rest of the run moves over unchanged: the document name in the environment, standard output sent to the null device, the started check, the wait and the rule that a crash counts as failure even with exit code 0. The texts also keep their ids and arguments. With a wait of 1500 ms, for instance, secondsOf still gives 2 for kConverterTimedOut. The signature of exportPdf does not change, so its callers are unaffected. The comment at the top of the file should mention the clean-up, since it describes what happens when a step fails.

Tests should use small stand-in converters and check the disk as well as the error. One writes a partial file and exits with a nonzero code, one writes text that is no PDF and exits with 0, and one writes something and then runs past a short wait. In each case made must be false, the error must be the text given today, and no file may exist at the chosen path. A fourth converter writes a valid PDF, and there the file must still exist after exportPdf has returned. That case guards against a forgotten keep(), which is the one new mistake this design makes possible.

@@ -3,7 +3,8 @@
  * converter on it, with the document name passed in an environment variable. exportPdf checks each
  * step in turn: the temporary directory, the temporary file, the old PDF's removal, the
  * converter's start, its end within the wait, its exit, and the PDF signature of the result. The
- * first step that fails comes back as the error text.
+ * first step that fails comes back as the error text. From the converter's start on, a failing step
+ * also takes away whatever the converter has put at the PDF's path.
  */
 #include "eventlog/PdfExport.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 
 #include <cerrno>
+#include <optional>
 
 namespace qarvo::eventlog {
 
@@ -37,6 +39,27 @@
 {
     return QStringLiteral("%1 \"%2\" \"%3\"").arg(QDir::toNativeSeparators(converter), input, output);
 }
+
+// The chosen PDF file while it is being made. Unless keep() was called, whatever the converter put
+// there is removed with this object.
+class PendingPdf {
+public:
+    explicit PendingPdf(const QString& path) : path_(path) {}
+    ~PendingPdf()
+    {
+        // A converter that wrote nothing leaves no file, and the removal then does nothing.
+        if (!kept_)
+            QFile::remove(path_);
+    }
+    PendingPdf(const PendingPdf&) = delete;
+    PendingPdf& operator=(const PendingPdf&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    QString path_;
+    bool kept_ = false;
+};
 
 bool isPdf(const QString& path)
 {
@@ -60,6 +83,38 @@
 // Rounds up to whole seconds and never goes below one: 60000 ms gives 60, 1500 ms gives 2, and 0
 // ms gives 1.
 long secondsOf(std::chrono::milliseconds wait) { return static_cast<long>(std::max<qint64>(1, (wait.count() + 999) / 1000)); }
+
+// Runs the converter on the input file. Gives the error text when it did not start, did not end
+// within the wait or did not exit well, and nothing otherwise. The process object ends with this
+// function, before the caller reads or removes the output.
+std::optional<QString> runConverter(const PdfExportSetup& setup, const QString& input, const QString& documentName,
+                                    const QString& pdfPath)
+{
+    QProcess converter;
+    converter.setProgram(setup.converter);
+    converter.setArguments({input, pdfPath});
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(kDocumentNameVariable), documentName);
+    converter.setProcessEnvironment(environment);
+    // Only standard error is kept, for converterMessage; standard output goes nowhere, so it
+    // cannot fill a pipe.
+    converter.setStandardOutputFile(QProcess::nullDevice());
+    converter.start(QIODevice::ReadOnly);
+    if (!converter.waitForStarted())
+        return strings::formatTexts(text_id::kConverterNotStarted, {commandLine(setup.converter, input, pdfPath)},
+                                    {converter.error()});
+    // On timeout, the converter is killed and waited for, so that it writes no further output.
+    if (!converter.waitForFinished(static_cast<int>(setup.wait.count()))) {
+        converter.kill();
+        converter.waitForFinished();
+        return strings::format(text_id::kConverterTimedOut, secondsOf(setup.wait));
+    }
+    // A crash counts as failure even when its exit code reads 0.
+    const bool exitedWell = converter.exitStatus() == QProcess::NormalExit && converter.exitCode() == 0;
+    if (!exitedWell)
+        return strings::formatTexts(text_id::kConverterFailed, {converterMessage(converter)});
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -98,34 +153,14 @@
     if (QFile::exists(pdfPath) && !QFile::remove(pdfPath))
         return failure(strings::formatTexts(text_id::kCouldNotCreateFile, {pdfPath}));
 
-    QProcess converter;
-    converter.setProgram(setup.converter);
-    converter.setArguments({input.fileName(), pdfPath});
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(kDocumentNameVariable), documentName);
-    converter.setProcessEnvironment(environment);
-    // Only standard error is kept, for converterMessage; standard output goes nowhere, so it
-    // cannot fill a pipe.
-    converter.setStandardOutputFile(QProcess::nullDevice());
-    converter.start(QIODevice::ReadOnly);
-    if (!converter.waitForStarted())
-        return failure(strings::formatTexts(text_id::kConverterNotStarted,
-                                            {commandLine(setup.converter, input.fileName(), pdfPath)},
-                                            {converter.error()}));
-    // On timeout, the converter is killed and waited for before its partial output is removed.
-    if (!converter.waitForFinished(static_cast<int>(setup.wait.count()))) {
-        converter.kill();
-        converter.waitForFinished();
-        QFile::remove(pdfPath); // whatever it had begun is no PDF to open
-        return failure(strings::format(text_id::kConverterTimedOut, secondsOf(setup.wait)));
-    }
-    // A crash counts as failure even when its exit code reads 0.
-    const bool exitedWell = converter.exitStatus() == QProcess::NormalExit && converter.exitCode() == 0;
-    if (!exitedWell)
-        return failure(strings::formatTexts(text_id::kConverterFailed, {converterMessage(converter)}));
+    // From here on, a file at pdfPath is the converter's own, and no failure leaves it there.
+    PendingPdf pdf(pdfPath);
+    if (const std::optional<QString> error = runConverter(setup, input.fileName(), documentName, pdfPath))
+        return failure(*error);
     if (!isPdf(pdfPath))
         return failure(strings::formatTexts(text_id::kConverterFailed,
                                             {strings::formatTexts(text_id::kConverterCannotWrite, {pdfPath})}));
+    pdf.keep();
     return {true, {}};
 }
 
